The differential test of the two enumeration engines always runs one fixed sequence of positions. There is no way to try a different one, and looking at a single case means comparing all those before it. A failure does not show the position either.

Let QUIBRA_DIFF_SEED choose the sequence and QUIBRA_DIFF_CASE choose one case by its index, with a clear failure when either value is unusable. The trace should name the seed, draw the board and state the threshold and answer, and a mismatch in marks should show both solved boards. The default run must keep its cases and checks.

The test builds its generator with the literal seed 20261220 and takes only the number of cases from the environment, through QUIBRA_DIFF_CASES. Raising that number lengthens the same sequence, but nothing short of changing the source gives a different one. For a test whose value lies in the variety of its positions, that is a real limit: a longer search always starts with the same cases.

Going back to one case is awkward too. The loop makes a case and runs both engines on it for every index from 0. To look at index 300, one sets QUIBRA_DIFF_CASES to 301 and sits through 300 comparisons first. A breakpoint in an engine is hit in each of them, so a debugger session needs conditions that have nothing to do with the problem being studied.

The third gap is in what a failure says. The description gives the index, the board size, n, the mine total, the limit and whether the case is inconsistent. It leaves out the threshold, the prepared answer and the position itself. A reader learns that some 5x4 board went wrong, but not which one, and so cannot turn it into a small test without stepping through the generator.

The mark comparison is just as terse. `Grid` has no stream operator, so when the marks differ, GoogleTest can only print the bytes of the two grid objects, which are two bounds and a pointer. That tells nobody which cell differs. The probability check below it at least names the column, the row and both values.

I want two environment variables next to the existing one. QUIBRA_DIFF_SEED replaces the seed, and QUIBRA_DIFF_CASE picks one index. Environment variables suit this better than a parameterised test with one instance per index: all cases draw from one shared generator, so each instance would have to regenerate every case before its own, and the counts checked at the end span the whole loop.

The shared generator also decides how picking a case must work. I cannot jump to index 300, because its draws begin where those of index 299 end. So `MakeCase` still runs for every earlier index, and the loop skips only the engines and the comparisons. Generating a small board should be cheap beside two enumerations, although I have not measured it. Seeding each case separately would allow a direct jump, but it would change all the positions the default run covers today, and I want those to stay.

When an index is picked, the loop ends right after it, and QUIBRA_DIFF_CASES plays no part. This matters for the address sanitizer build, whose default is 120 cases. If index 300 fails in an ordinary build with 400 cases, QUIBRA_DIFF_CASE=300 has to reach it under the sanitizer as well. Were the index checked against the default number instead, the loop would compare nothing and the test would pass, which is the worst answer a replay can give.

Reading the new values needs more care than `std::atoi` takes. With `atoi`, a seed of `12x` becomes 12 and a word becomes 0, so the run quietly uses a sequence nobody asked for. I use `std::from_chars`, require it to consume the whole text, and report a failure that names the variable, its text and the allowed range. An empty value, a minus sign and a number that is too large all fail this way, and the test returns before any case runs.

The two variables have different upper bounds. A seed may be any 32-bit unsigned number. An index must leave room for the number of cases, which is one more, in an `int`, so its bound is one below the largest `int`. I leave the parsing of QUIBRA_DIFF_CASES alone, since its present behaviour is documented and somebody's script may depend on it. Its comment only needs to say that the variable counts when no single case is picked.

For the position I draw the board in the characters that `BoardFromRows` reads: a digit for an open cell, `M` and `S` for marked cells and a dot for other closed ones. A row with an open 1, a cell marked mine and an unmarked cell comes out as `1M.`. `BoardFromRows` makes every open cell pending, so the drawing alone would lose the numbers that are already settled. I list those by column and row under the board.

The drawing does not carry the leftover probabilities on unmarked cells. Printing a float for each of them would bury the board, and a replay by seed and index regenerates them exactly. The description also gains the threshold and the answer. For a case with limit 0, threshold 6 and a prepared OK, the line ends its settings with `limit=0` today and would end them with `limit=0 threshold=6 answer=OK`. Without a prepared answer nothing is printed for it, and the recording hook then answers OK.

The seed belongs in a trace of its own around the whole loop, so that it also accompanies a failure of the final counts. When one case is picked, its description is printed before the engines start. The per-case trace is only set after both engines return, so a crash inside one of them would otherwise leave no sign of the position.

The counts after the loop need a decision. They require that more than half of the cases enumerate, and one compared case says nothing about such a share, so a replay returns before them. With another seed and a full sequence they still apply. I cannot promise that every seed meets them, particularly with few cases, but a miss is then reported together with its seed, and relaxing them would weaken the check of the generator.

With neither variable set, the seed is the same number, `MakeCase` makes the same draws in the same order, and every comparison and count is still evaluated, so the default run covers what it covers today. A replay also depends on the standard library, because the results of `std::uniform_int_distribution` are left to the implementation. An index from one toolchain may therefore mean a different position on another, and the comment beside the seed should say so. The drawn board is what still carries over in that situation.

@@ -1,9 +1,16 @@
 // The fast enumeration against the literal one, on generated positions.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "reader/read_board.h"
 #include "solver/enumerate.h"
@@ -22,6 +29,26 @@
 #else
 constexpr int kDefaultCases = 400;
 #endif
+
+// The seed of the sequence of cases. QUIBRA_DIFF_SEED puts another in its place, and
+// QUIBRA_DIFF_CASE compares only the case of that index, however many cases a run has by default.
+// A sequence repeats only with the same standard library, which decides what the distributions draw.
+constexpr std::uint32_t kDefaultSeed = 20261220;
+
+// The number in an environment variable, or nothing when it is not set. Text that is not a whole
+// number from 0 to `most` fails the test, so that it never stands for some other number.
+std::optional<std::uint32_t> NumberFromEnv(const char* name, std::uint32_t most) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc() || read.ptr != end || value > most) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from 0 to " << most;
+    return std::nullopt;
+  }
+  return value;
+}
 
 // One generated input. Both engines start from copies of it, so neither can see what the other has
 // changed.
@@ -34,6 +61,28 @@
   std::deque<bool> answers;
   std::string description;
 };
+
+// The board in the characters that test::BoardFromRows reads, one line per row, so that a failing
+// position can become a test of its own. That function makes every open cell pending, so the
+// numbers already settled are listed below the rows as (column,row).
+std::string DrawBoard(const BoardState& b) {
+  std::string text, settled;
+  for (int r = 1; r <= b.Rows(); ++r) {
+    for (int c = 1; c <= b.Cols(); ++c) {
+      if (b.revealed(c, r)) {
+        text += static_cast<char>('0' + b.clue(c, r));
+        if (!b.pending(c, r))
+          settled += " (" + std::to_string(c) + "," + std::to_string(r) + ")";
+      } else if (b.mark(c, r) == kMarkMine) {
+        text += 'M';
+      } else {
+        text += b.mark(c, r) == kMarkSafe ? 'S' : '.';
+      }
+    }
+    text += '\n';
+  }
+  return text + "settled:" + (settled.empty() ? " none" : settled);
+}
 
 // All draws come from the one shared generator, so adding, removing or reordering a draw changes
 // this case and those after it. The index itself only picks which cases are inconsistent: 0, 3, 6
@@ -138,7 +187,11 @@
   }
   k.description = "case " + std::to_string(index) + ": " + std::to_string(cols) + "x" +
                   std::to_string(rows) + " n=" + std::to_string(n) + " total=" + k.mineTotal +
-                  " limit=" + std::to_string(k.limit) + (consistent ? "" : " inconsistent");
+                  " limit=" + std::to_string(k.limit) +
+                  " threshold=" + std::to_string(k.threshold);
+  if (!k.answers.empty()) k.description += k.answers.front() ? " answer=OK" : " answer=Cancel";
+  if (!consistent) k.description += " inconsistent";
+  k.description += "\n" + DrawBoard(b);
   return k;
 }
 
@@ -169,21 +222,38 @@
 }
 
 TEST(EnumerateDifferential, FastEqualsLiteralOnGeneratedPositions) {
+  const std::optional<std::uint32_t> otherSeed =
+      NumberFromEnv("QUIBRA_DIFF_SEED", std::numeric_limits<std::uint32_t>::max());
+  // One below the largest int, since the number of cases is one more than the index.
+  const std::optional<std::uint32_t> only =
+      NumberFromEnv("QUIBRA_DIFF_CASE", std::numeric_limits<int>::max() - 1);
+  if (HasFailure()) return;  // a value that can't be used, already reported
   const char* env = std::getenv("QUIBRA_DIFF_CASES");
-  // Text that atoi can't read gives 0 cases, and the checks after the loop then fail, as 0 is not
+  // A picked case is the last one generated, and QUIBRA_DIFF_CASES counts only without one. Text
+  // that atoi can't read gives 0 cases, and the checks after the loop then fail, as 0 is not
   // greater than 0.
-  const int cases = env ? std::atoi(env) : kDefaultCases;
-  // A fixed seed repeats the same sequence, so the index in a failure's description leads back to
-  // its case.
-  std::mt19937 rng(20261220);
+  const int cases = only ? static_cast<int>(*only) + 1 : env ? std::atoi(env) : kDefaultCases;
+  // The same seed repeats the same sequence, so the seed and the index in a failure's trace lead
+  // back to its case.
+  const std::uint32_t seed = otherSeed.value_or(kDefaultSeed);
+  SCOPED_TRACE("QUIBRA_DIFF_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   int enumerated = 0, withCircles = 0, withoutValid = 0;
   for (int i = 0; i < cases; ++i) {
     const Case k = MakeCase(rng, i);
+    if (only) {
+      // The cases before the picked one are generated too, since its draws follow theirs.
+      if (i != cases - 1) continue;
+      // Printed before the engines run, so that it shows even if one of them crashes.
+      std::cout << k.description << std::endl;
+    }
     EngineRun lit, fast;
     RunEngine(k, EnumerateLiteral, lit);
     RunEngine(k, EnumerateFast, fast);
     SCOPED_TRACE(k.description);
-    ASSERT_EQ(fast.board.mark, lit.board.mark);
+    ASSERT_EQ(fast.board.mark, lit.board.mark) << "fast:\n"
+                                               << DrawBoard(fast.board) << "\nliteral:\n"
+                                               << DrawBoard(lit.board);
     // Starts at 0 although cells count from 1, so a stray write to the border is caught too.
     for (int c = 0; c <= k.board.Cols(); ++c)
       for (int r = 0; r <= k.board.Rows(); ++r)
@@ -214,6 +284,8 @@
       withoutValid += lit.board.mark == k.board.mark && lit.window.undecidedShares.empty();
     }
   }
+  // The counts below describe a whole sequence and say nothing about one picked case.
+  if (only) return;
   // The generator reaches every outcome.
   EXPECT_GT(enumerated, cases / 2);
   // With 400 cases the three floors are 200, 40 and 20; a change to the generator that starves one
